When a screen reader stays silent about the status line, nothing shows where the news was lost. The status code writes no messages, whether a widget was registered without a news callback, was announced without being registered, or had its news dropped because no assistive technology was listening. Please make registration, interface creation, text reads, announcements and clean-up traceable in the log. The trace should be quiet by default, while the two caller mistakes should warn straight away. The text of the news must stay out of the log, and what assistive technologies receive must not change.

The path from a piece of news to a screen reader has several steps, and each of them can end quietly. ProvideLiveStatus stores a name and a callback, CreateInterface makes an interface for a stored widget, News calls the callback, and AnnounceNews sends text events. If the user hears nothing, I cannot tell today which of these steps did not happen, because none of them writes a message.

The quiet endings are deliberate, so I do not want to turn them into failures. News returns an empty QString both when the widget has no entry and when the entry has an empty callback. AnnounceNews returns at once when QAccessible::isActive() is false, and it sends no event when before and after are both empty. Each of these is reasonable behaviour, but from outside they all look the same.

Two of the cases are mistakes by the caller rather than normal conditions. A registration with an empty std::function can only ever produce empty text. An announcement for a widget without an entry still sends its events, but no status is stored to answer a later read. These two deserve a warning that shows without any setup. The one caller I know of, in the human window, passes a real callback and announces on the same status_ widget that it registers, so it should probably never trigger either warning.

Everything else is ordinary traffic and belongs at debug level. I use a Qt logging category, pipwick.access.livestatus, with QtWarningMsg as its default threshold. Debug messages are then off until a logging rule enables them, and warnings pass. Plain qDebug would be simpler, but it would print for every read by a screen reader and could not be switched on for this part alone. The category macros also skip the streamed arguments when the level is disabled, so the normal cost is a small check.

The news itself must not go into the log. It can describe what people do, and a log file may be passed on to someone else. The length is enough for this purpose: it tells an empty text from a filled one, and it lets me match an announcement with the read that follows. The registered name is different, because it is a fixed label for the widget, so I do print it at registration.

Widgets need an identifier that works at every step, including the destroyed handler. Streaming a QWidget pointer the usual way lets Qt read the class name and object name, which is not a good idea for an object that is partly torn down. The address is already the key of the map and can be printed without touching the object. A small helper, AddressOf, converts the pointer to const void*, so every message shows a widget in the same form.

In ProvideLiveStatus the order matters. The check for an empty callback has to come before std::move(news), since the parameter cannot be relied on afterwards. The lookup for an earlier entry also has to come before the assignment that overwrites it. I report a repeated registration at debug level only, because replacing a name or callback is something the assignment already supports, and a caller may have a good reason for it. The message gives the old and the new name.

The destroyed handler needs some care as well. Each call to ProvideLiveStatus makes another connection, so a widget registered twice runs the handler twice. The first run erases the entry and the second finds nothing. I therefore log only when erase returns more than zero, which gives one message per entry. I also log when an interface cached before registration is deleted, since a stale interface is a plausible reason for a screen reader seeing the wrong role or text.

In AnnounceNews I place the registration check before the isActive() test. On a developer's machine there is often no assistive technology running, and a check after the early return would stay hidden exactly there. The check does not return, so an unregistered widget still gets the same events as before. In News I split the combined condition so that a missing entry has its own message, while an entry with a callback still leads to exactly one call of it per read.

As an example, take a registered widget whose news goes from "Your turn" to "Round over". With accessibility inactive, the present code returns without a trace. With debug output enabled, the new code says that news of length 10 is not announced because accessibility is inactive, and then returns as well. With accessibility active, it logs a removal of length 9 and an insertion of length 10, and the two events still go out in that order at offset 0. If the callback then returns "Round over", a read logs a length of 10.

As a second example, take ProvideLiveStatus called with the name "Status" and an empty std::function. At present the entry is stored and every read gives an empty string with no explanation. With the change the same entry is stored and reads are still empty, but one warning at registration names "Status" and says that its text stays empty. Announcing "Round over" on a widget that was never registered is also silent today, and it will warn with the widget's address on each such call, whether or not accessibility is active.

A test can install a message handler and check both warnings with the default rules, along with the absence of debug messages. With the category's debug level enabled, it can register a widget, announce a change and destroy the widget, then check that the lengths appear and the news text does not. It should cover the inactive case and the case where both texts are empty, because those are the ones that send nothing. Registering the same widget twice and destroying it should give a single message about the erased status. I would check for key phrases rather than whole lines, since the addresses differ on every run.

@@ -4,10 +4,15 @@
  * each name and callback; the factory makes the interface only for widgets in the map, and each
  * interface looks its entry up on every call, so once a destroyed widget's entry is erased it
  * reports nothing. AnnounceNews sends each change as a removal and an insertion at offset 0.
+ *
+ * The logging category pipwick.access.livestatus traces these steps. It gives the length of the
+ * news but never its text, because the text may name people.
  */
 #include "shell/access/live_status.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
@@ -30,6 +35,16 @@
 const LiveStatus* StatusOf(const QObject* object) {
     const auto found = Statuses().find(object);
     return found == Statuses().end() ? nullptr : &found->second;
+}
+
+// Registrations, interfaces, reads and announcements are traced at debug level, which is off by
+// default; only the warnings show without a logging rule.
+Q_LOGGING_CATEGORY(LiveStatusLog, "pipwick.access.livestatus", QtWarningMsg)
+
+// The log identifies widgets by address: it is the key of the map, and it can be printed without
+// reading anything from a widget that is being destroyed.
+const void* AddressOf(const QObject* object) {
+    return object;
 }
 
 // Read-only text without a caret or selection: the news as one line.
@@ -81,7 +96,15 @@
   private:
     QString News() const {
         const LiveStatus* status = StatusOf(object());
-        return status != nullptr && status->news ? status->news() : QString();
+        if (status == nullptr) {
+            qCDebug(LiveStatusLog) << "news read from widget" << AddressOf(object())
+                                   << "without a registered status";
+            return {};
+        }
+        const QString news = status->news ? status->news() : QString();
+        qCDebug(LiveStatusLog) << "news read from widget" << AddressOf(object()) << "with length"
+                               << news.size();
+        return news;
     }
 };
 
@@ -90,6 +113,7 @@
     if (object == nullptr || !object->isWidgetType() || StatusOf(object) == nullptr) {
         return nullptr;
     }
+    qCDebug(LiveStatusLog) << "interface created for widget" << AddressOf(object);
     return new LiveStatusInterface(static_cast<QWidget*>(object));
 }
 
@@ -102,30 +126,61 @@
         return true;
     }();
     (void)installed;
+    // The callback is checked here, before it is moved into the map.
+    if (!news) {
+        qCWarning(LiveStatusLog) << "widget" << AddressOf(&widget) << "registered as" << name
+                                 << "without a news callback: its text stays empty";
+    }
+    if (const LiveStatus* earlier = StatusOf(&widget); earlier != nullptr) {
+        qCDebug(LiveStatusLog) << "widget" << AddressOf(&widget) << "registered again:"
+                               << earlier->name << "is replaced by" << name;
+    } else {
+        qCDebug(LiveStatusLog) << "widget" << AddressOf(&widget) << "registered as" << name;
+    }
     Statuses()[&widget] = {name, std::move(news)};
     // The widget's own name keeps Qt's label from sending a name change of its own.
     widget.setAccessibleName(name);
     // Erasing on destruction keeps a later widget at the same address from taking over the entry.
-    QObject::connect(&widget, &QObject::destroyed,
-                     [object = &widget] { Statuses().erase(object); });
+    QObject::connect(&widget, &QObject::destroyed, [object = &widget] {
+        // A widget registered twice has two handlers, and only the first finds the entry.
+        if (Statuses().erase(object) > 0) {
+            qCDebug(LiveStatusLog) << "status erased for destroyed widget" << AddressOf(object);
+        }
+    });
     // An interface cached before the widget was registered is deleted, so the next query goes
     // through this factory.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
     if (face != nullptr && dynamic_cast<LiveStatusInterface*>(face) == nullptr) {
+        qCDebug(LiveStatusLog) << "earlier interface deleted for widget" << AddressOf(&widget);
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
     }
 }
 
 void AnnounceNews(QWidget& widget, const QString& before, const QString& after) {
+    // This is checked even while nothing is listening, so that a forgotten registration shows on
+    // machines without assistive technology too. The events still go out as usual.
+    if (StatusOf(&widget) == nullptr) {
+        qCWarning(LiveStatusLog) << "news announced for widget" << AddressOf(&widget)
+                                 << "without a registered status";
+    }
     // No events are built while no assistive technology is listening.
     if (!QAccessible::isActive()) {
+        qCDebug(LiveStatusLog) << "news of length" << after.size()
+                               << "not announced: accessibility is inactive";
         return;
     }
+    if (before.isEmpty() && after.isEmpty()) {
+        qCDebug(LiveStatusLog) << "nothing to announce: old and new news are both empty";
+    }
     if (!before.isEmpty()) {
+        qCDebug(LiveStatusLog) << "announcing removal of length" << before.size() << "for widget"
+                               << AddressOf(&widget);
         QAccessibleTextRemoveEvent removed(&widget, 0, before);
         QAccessible::updateAccessibility(&removed);
     }
     if (!after.isEmpty()) {
+        qCDebug(LiveStatusLog) << "announcing insertion of length" << after.size() << "for widget"
+                               << AddressOf(&widget);
         QAccessibleTextInsertEvent inserted(&widget, 0, after);
         QAccessible::updateAccessibility(&inserted);
     }
